A class registered with SavableTypes can be saved under a tag that does not load as that class. If a second class is registered under a name already in use, the first class still writes that name, and loading creates the second class. A name containing a comma, or with blanks around it, is accepted, but its tag creates nothing. Either way saved data is silently lost or misread. The tag written for a class should create that same class. Unusable names should stop the program at registration, and a class whose current name went to another should stop it on saving.

The registry holds two maps. `names` goes from a class to the name that `TypeTag` writes, and `factories` goes from a name to the function that `Create` calls. They are only useful as a pair, because a tag written through one is later read through the other. Nothing ties them together, though: a factory does not record which class it makes, so no code can notice that a name in `names` now leads to a different class in `factories`.

The comment in `Add` says that adding a class or a name a second time replaces its earlier entry. For a name, that is only half true. Suppose class `A` is registered as "Boss" and then class `B` is registered as "Boss". Under the present lines `names` holds "Boss" for both `A` and `B`, while `factories["Boss"]` makes a `B`. `TypeTag` on an `A` returns "Boss, SplatDuel", and `Create` with that tag returns a `B`. The serializer uses exactly this pair of calls, so the members of an `A` would be read into a `B`.

The second gap is in the names themselves. `Create` cuts the tag at its first comma and trims both parts, but `Add` accepts any text. With the name "Pair, int", `TypeTag` returns "Pair, int, SplatDuel". `Create` takes "Pair" as the class name and "int, SplatDuel" as the module, which differs from `ModuleName`, so the result is null. A name with a leading space fails more quietly still: the module matches, but the trimmed name is not the key that was stored.

For the first gap I store the class next to its factory, in an `Entry`, and let one function, `Registry::Set`, write both maps. When the name already belongs to a different class, `Set` removes that class from `names` before it stores the new entry. After `A` and `B` both ask for "Boss", only `B` has a name. `TypeTag` on a `B` returns "Boss, SplatDuel", which creates a `B`, and `TypeTag` on an `A` reaches the existing assertion about a class without a registered name. Stopping there is better than writing a tag that belongs to another class.

I considered asserting in `Add` as soon as a name is taken. That would contradict the documented behaviour that a later registration replaces an earlier one, and registration beyond the game's own classes is meant for tests, which probably rely on being able to do that. Making the later registration win completely keeps the rule and makes it true for both maps. The template `Put` goes through `Set` as well, so the built-in classes and those added later follow the same rule.

One case needs care. A class may be registered as "Old" and later as "New". Today `TypeTag` writes the new name while "Old" still creates the class, and I keep that, because documents saved under the earlier name still load. If another class then takes "Old", the first class must not lose "New". `Set` therefore erases the earlier holder from `names` only when the name recorded there is the one being taken. Registering the same class again under the same name skips this branch entirely, since the types are equal.

For the second gap, the alternative is to make `Create` cut at the last comma. That would rescue "Pair, int" but not a name with blanks around it, and it would change how stored tags are read. A bad name is a programming error, so `SPLAT_ASSERT` in `Add` is the right tool: the program stops at the registration that causes the trouble, not much later when a stored element fails to load. The condition mirrors the split in `Create`: no comma, and `Trim` must return the name unchanged. An ordinary identifier such as "HPSavable" passes, and so does a name with a blank in the middle, which already reads back correctly.

The parsing in `Create` stays as it is. Only its last step changes, because the factory now sits inside the entry, and an unknown class name or a foreign module still gives null. `Set` copies the name into `entries` and then moves it into `names`, so the order of those two statements matters, and the comment says so. The comments in `Add` and above the lookup in `TypeTag` also have to describe what a class that loses its name can expect.

Tests should register two classes under one name and check that the tag of the second creates the second, and that `TypeTag` on the first aborts. Another test should give a class two names in turn, hand the first name to a second class, and check that the first class still round-trips under its later name. Death tests for a name with a comma and for names with a leading or trailing blank cover the assertion in `Add`. A plain round trip of a built-in class such as `HPSavable` guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Maps savable classes to names and names to factories, so that what TypeTag writes into a
  * document can be turned back into an object by Create. Both directions share one registry, filled
- * with the game's classes on first use and extended through Add.
+ * with the game's classes on first use and extended through Add. The two are kept in step: the tag
+ * TypeTag gives for a class is one from which Create makes that same class.
  */
 #include "game/foundation/save/SavableTypes.h"
 
@@ -14,15 +15,34 @@
 namespace {
 struct Registry {
     std::unordered_map<std::type_index, std::string> names;
-    // The transparent comparison lets Create search with a string_view without building a string.
-    std::map<std::string, std::function<std::shared_ptr<Savable>()>, std::less<>> factories;
+    struct Entry {
+        std::type_index type;
+        std::function<std::shared_ptr<Savable>()> create;
+    };
+    // Each name with the class it stands for. The transparent comparison lets Create search with a
+    // string_view without building a string.
+    std::map<std::string, Entry, std::less<>> entries;
+
+    /// Makes `name` the name of `type`, in both directions.
+    void Set(std::type_index type, std::string name,
+             std::function<std::shared_ptr<Savable>()> create) {
+        auto taken = entries.find(name);
+        if (taken != entries.end() && taken->second.type != type) {
+            // The class that held the name loses it, or its tag would create the new class. When it
+            // has been given another name since, it keeps that one.
+            auto holder = names.find(taken->second.type);
+            if (holder != names.end() && holder->second == name) names.erase(holder);
+        }
+        // The name is copied here and moved on the next line, so the order of the two matters.
+        entries.insert_or_assign(name, Entry{type, std::move(create)});
+        names[type] = std::move(name);
+    }
 };
 
 template <class T>
 void Put(Registry& r, std::string name) {
-    // The name is copied here and moved on the next line, so the order of the two matters.
-    r.names[std::type_index(typeid(T))] = name;
-    r.factories[std::move(name)] = [] { return std::shared_ptr<Savable>(std::make_shared<T>()); };
+    r.Set(std::type_index(typeid(T)), std::move(name),
+          [] { return std::shared_ptr<Savable>(std::make_shared<T>()); });
 }
 
 Registry& TheRegistry() {
@@ -59,16 +79,19 @@
 
 void SavableTypes::Add(std::type_index type, std::string className,
                        std::function<std::shared_ptr<Savable>()> create) {
-    Registry& r = TheRegistry();
-    // Adding a class or a name a second time replaces its earlier entry.
-    r.names[type] = className;
-    r.factories[std::move(className)] = std::move(create);
+    // Create cuts a tag at its first comma and trims the parts, so it would not find such a name.
+    SPLAT_ASSERT(className.find(',') == std::string::npos && Trim(className) == className,
+                 "a savable class name with a comma or with blanks around it");
+    // A name added a second time goes to the new class and is taken from the earlier one. A class
+    // added a second time is written under its new name, while its earlier name still creates it.
+    TheRegistry().Set(type, std::move(className), std::move(create));
 }
 
 std::string SavableTypes::TypeTag(const Savable& savable) {
     const Registry& r = TheRegistry();
     // The lookup uses the object's runtime class, so a derived class needs its own registration
-    // even when its base has one.
+    // even when its base has one. A class whose name was taken by a later one stops here as well,
+    // instead of writing a tag that creates the other class.
     auto it = r.names.find(std::type_index(typeid(savable)));
     SPLAT_ASSERT(it != r.names.end(), "a savable class without a registered name");
     return it->second + ", " + std::string(ModuleName);
@@ -76,13 +99,14 @@
 
 std::shared_ptr<Savable> SavableTypes::Create(std::string_view typeTag) {
     // "HPSavable, SplatDuel" splits at the first comma into "HPSavable" and, once trimmed,
-    // "SplatDuel"; a tag without a comma gives null.
+    // "SplatDuel"; a tag without a comma gives null. Add admits only names that come out of this
+    // split unchanged.
     size_t comma = typeTag.find(',');
     if (comma == std::string_view::npos) return nullptr;
     std::string_view className = Trim(typeTag.substr(0, comma));
     std::string_view module = Trim(typeTag.substr(comma + 1));
     if (module != ModuleName) return nullptr;
     const Registry& r = TheRegistry();
-    auto it = r.factories.find(className);
-    return it == r.factories.end() ? nullptr : it->second();
+    auto it = r.entries.find(className);
+    return it == r.entries.end() ? nullptr : it->second.create();
 }
